The terminal throughput bench reports a speed even when a run did not work. If the test server or the SSH session does not come up, if the shell's output never reaches its end, or if the view never shows the last frame, the time spent waiting is still printed as MB/s. For the view, that time also goes into the xterm comparison, and nothing marks it as wrong. Such a run should be reported as failed, with the reason, and should end the bench with exit status 1. Complete runs should print what they print today.

The bench times how long 10 MB of shell output takes to arrive and, with the view, to be drawn. Each wait in `run` has a time limit so that the bench cannot hang, but nothing records whether the wait ended because the work was done or because the limit passed. `result.seconds` is read from the clock either way, and `print` turns it into a speed.

The worst case is a connection that fails. `server.start()` returns the port, or 0 on failure, and the return value is dropped. `QCoro::waitFor(client.connect(...))` completes when the attempt has connected, but also when it has failed, and nothing asks which it was. The run then goes on without a shell, and the event loop waits until the 120000 ms timer quits it.

With no session and no output, the present lines give `result.bytes` as 0 and `result.seconds` as about 120, so the row reads roughly 0.0 MB/s and 120 s. With the new lines the same run stops right after the connection attempt. It prints "failed: no shell from the test server", followed by the client's own error message and "(0 bytes received)", and `main` returns 1.

The second case is harder to notice, because its numbers look plausible. Suppose the output is through the emulator after 1.0 s, but no later frame is swapped. `waitForFrameSyncedAfter` gives up after its 10000 ms timer and returns nothing, so `result.seconds` becomes about 11.0 and goes into `ours` as if the view were simply slow. With the new lines the function returns false, the run is marked as failed, and the 11.0 never reaches `ours`.

I put the reason into `Result` as a string, empty for a complete run. A plain flag would be enough to stop the bench, but whoever runs it needs to know whether the server, the session, the output or the drawing went wrong. Throwing an exception is another option, but nothing in these functions reports errors that way, and `print` already receives the whole `Result`, so it is the natural place to show the reason.

For the flood itself I need to know why the loop ended. `finishedCheck` is the place that knows the last line has been through the emulator, so it sets `finished` next to `syncsAtEnd`. Measuring the elapsed time against 120 s afterwards would be a guess, and it would be wrong for a run that completes just before the limit. If `finished` is still false after `loop.exec()`, the output is incomplete, whatever the clock says.

A session can also end in the middle of the flood. Waiting for the 120 s timer would then be pointless, so the loop also listens to the client's `events` signal. Any status other than `connected` before the end of the output sets the failure and quits the loop. The handler ignores events once `finished` is true, because it stays connected while the last frame is awaited, and a session that closes then takes nothing away from output that has already arrived. I expect a healthy session to send no other status during the flood, but that still has to be checked against the client.

After a failed connection, `hasSession()` is the direct question to ask. It compares the client's session pointer with null, and I assume the pointer is set by the time a successful `connect` completes. The reason for a failure arrives through `events` with the status `error`, so a small handler keeps that message in `lastError`. I declare `lastError` before the client so that it outlives the handler that writes to it.

The early returns make the place of `result` matter. Today it is declared after `window`, although handlers connected to the window write to it, some of them from the render thread. I move it to the top of `run`, ahead of the window. Every path then returns the same object, and that object is declared before anything that writes to it. It also lets the server check fill in `failure` before there is a client at all.

`main` stops at the first failed run instead of trying the remaining ones. If the baseline cannot connect or finish, the view runs use the same kind of server and client and would most likely fail too, perhaps after another 120 s each. If a view run fails, there is no honest median over the planned runs, so no figure line should follow. Returning 1 also lets a script that runs the bench see the failure without reading the text. The comment at the top of the file describes what is reported, so it should mention this as well.

Complete runs must not change. `print` only leaves early when `failure` is not empty, and the existing format follows untouched. The frame wait still happens before the clock is read, so a complete view run is timed exactly as before. `waitForFrameSyncedAfter` returns true at once when the frame is already on screen. Otherwise it compares the counter again after the loop, so a frame that arrives right at the limit still counts as shown.

There is little to unit test in a benchmark, but three things are worth checking by hand. A normal run should print the same rows as before and exit with 0. With a wrong password in the call to `connect`, the bench should print one failed baseline row with the client's message and exit with 1, without sitting out the 120 s. With the flood timer shortened to a few milliseconds, the row should say that the output did not end and show how many bytes had arrived by then, which tells a stalled transfer apart from one that never began. The text would still name 120 s in that experiment, because the limit is written out in the message.

@@ -5,7 +5,9 @@
 // display and xterm installed (bench/terminal_vs_xterm.sh, which runs both on
 // one Xvfb), it times xterm showing the same 10 MB with cat at the same number
 // of cells, as many times as the view, the two interleaved, and ends with the
-// ratio of the medians as a figure line.
+// ratio of the medians as a figure line. A run of ours that does not get all
+// of the output through is reported as failed, with the reason, and ends the
+// bench with exit status 1: the time it waited is not a measurement.
 
 #include "shared/terminal/HostKeyStore.h"
 #include "shared/terminal/IoSshTerminalClient.h"
@@ -86,6 +88,7 @@
     double longestFrameMs = 0;
     double firstFrameMs = 0;
     QSize cells;
+    QString failure; // why the run is no measurement; empty when it is complete
 };
 
 // Runs the event loop until the window has shown `count` more frames.
@@ -112,8 +115,9 @@
 
 // Runs the event loop until a frame synchronised after the first `after`
 // syncs is on screen: one that was drawn from the model as it was then, not a
-// frame still on its way. It may be on screen already.
-void waitForFrameSyncedAfter(QQuickWindow *window, const FrameCount &count, int after)
+// frame still on its way. It may be on screen already. False when no such
+// frame came within 10 s.
+bool waitForFrameSyncedAfter(QQuickWindow *window, const FrameCount &count, int after)
 {
     QEventLoop loop;
     QObject::connect(
@@ -124,24 +128,38 @@
         },
         Qt::DirectConnection);
     if (count.swappedSyncs.load() > after)
-        return;
+        return true;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return count.swappedSyncs.load() > after;
 }
 
 Result run(bool withView)
 {
+    Result result; // before the window, whose handlers write to it
     test::SshTestServer server; // a new host key: a new store
-    server.start();
+    if (server.start() == 0) {
+        result.failure = QStringLiteral("the test server did not start");
+        return result;
+    }
     QTemporaryDir dir;
     auto keys = std::make_shared<SettingsHostKeyStore>(dir.filePath(QStringLiteral("keys.ini")));
+    QString lastError; // what the client says went wrong
     IoSshTerminalClient client(keys, server.port());
+    QObject::connect(&client, &SshTerminalClient::events, &client, [&](const SshTerminalEvent &event) {
+        if (event.status == SshTerminalStatus::error)
+            lastError = event.message;
+    });
     QCoro::waitFor(client.connect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral(" s3cret ")));
+    // The attempt completes when it fails, too.
+    if (!client.hasSession()) {
+        result.failure = QStringLiteral("no shell from the test server: %1").arg(lastError);
+        return result;
+    }
 
     std::unique_ptr<QQuickWindow> window;
     TerminalModel model;
     TerminalView *view = nullptr;
-    Result result;
     QElapsedTimer frameClock;
     FrameCount frameCount;
     int syncsAtEnd = 0;
@@ -186,6 +204,7 @@
 
     QEventLoop loop;
     QByteArray tail;
+    bool finished = false; // the loop ended with the output, not with the time limit
     QObject::connect(&client, &SshTerminalClient::output, &loop, [&](const QString &text) {
         const QByteArray bytes = text.toUtf8();
         result.bytes += bytes.size();
@@ -198,11 +217,19 @@
         if (tail.contains("flood-done") && (!withView || model.backlog() == 0)) {
             // A sync after this one draws the model as it is now.
             syncsAtEnd = frameCount.syncs.load();
+            finished = true;
             loop.quit();
         }
     };
     QObject::connect(&client, &SshTerminalClient::output, &loop, finishedCheck);
     QObject::connect(&model, &TerminalModel::changed, &loop, finishedCheck);
+    // No more output comes from a session that has ended: do not sit out the time limit.
+    QObject::connect(&client, &SshTerminalClient::events, &loop, [&](const SshTerminalEvent &event) {
+        if (finished || event.status == SshTerminalStatus::connected)
+            return;
+        result.failure = QStringLiteral("the session ended before the output did: %1").arg(event.message);
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
     StallMeter meter;
@@ -211,8 +238,10 @@
     client.sendCommand(QStringLiteral("flood %1\r").arg(floodBytes));
     loop.exec();
     // Until the last of it is on screen: the view draws output at its own pace.
-    if (withView)
-        waitForFrameSyncedAfter(window.get(), frameCount, syncsAtEnd);
+    if (finished && withView && !waitForFrameSyncedAfter(window.get(), frameCount, syncsAtEnd))
+        result.failure = QStringLiteral("the last frame did not reach the screen within 10 s");
+    if (!finished && result.failure.isEmpty())
+        result.failure = QStringLiteral("the output did not end within 120 s");
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.longestStallMs = meter.longestMs();
     result.longestBusyMs = meter.longestCpuMs();
@@ -223,6 +252,10 @@
 
 void print(const char *name, const Result &r)
 {
+    if (!r.failure.isEmpty()) {
+        std::printf("%-34s failed: %s (%lld bytes received)\n", name, qPrintable(r.failure), r.bytes);
+        return;
+    }
     std::printf("%-34s %6.1f MB/s %6.2f s  longest UI stall: wall %6.2f ms, own work %6.2f ms", name,
                 r.bytes / 1048576.0 / r.seconds, r.seconds, r.longestStallMs, r.longestBusyMs);
     if (r.frames)
@@ -288,7 +321,10 @@
     std::printf("%lld bytes of shell output from the local SSH test server (load average counts: wall-clock\n"
                 "stalls include time the OS gave to other processes)\n",
                 floodBytes);
-    print("baseline: SSH client only", run(false));
+    const Result baseline = run(false);
+    print("baseline: SSH client only", baseline);
+    if (!baseline.failure.isEmpty())
+        return 1;
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     const bool withXterm = !xterm.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!withXterm)
@@ -301,6 +337,8 @@
     for (int i = 0; i < runs; ++i) {
         const Result withView = run(true);
         print("client + model + view (1000x600)", withView);
+        if (!withView.failure.isEmpty())
+            return 1;
         ours.push_back(withView.seconds);
         if (!path.isEmpty()) {
             const double seconds = runXterm(xterm, withView.cells, path);
